The ignore-rule tests only ever ask one ignore file for its verdict. They do not check how the ignore files of nested directories, the repository's exclude file and the global excludes file combine. They also do not check when git sources count, what a parsed line holds, or the check for patterns without wildcards. A mistake in precedence would silently hide files from a search, or show files that should be hidden. Please cover these documented rules, add cases where a negated line is also anchored or limited to directories, and keep the existing checks.

The loop in `GitignoreSemantics` builds one `IgnoreFile` for "/r", calls `match` and compares the verdict. That covers the syntax of a single file well. A search, however, meets several sources at once, and the header declares `match_ignore_layers` to settle them. No present line in that loop calls it, so the rules in its comment are pinned only by prose.

Those rules are easy to get backwards. The header says that ".ignore" files win over ".gitignore" files and that deeper files win over shallower ones. After them come info/exclude and then the global file. The git sources count only with a repository unless `require_git` is false. If two of these sources trade places, each `IgnoreFile` still answers correctly, so the existing table cannot notice.

A small example shows the difference. Let /r/.gitignore hold "*.log" and /r/sub/.gitignore hold "!keep.log", and ask about /r/sub/keep.log. The outer file alone gives `Ignore` and the inner file alone gives `Keep`. The present loop can state each of those answers separately, but it cannot state that the combined answer must be `Keep`. The new layer table has exactly that row, and the next row swaps the two texts and expects `Ignore`.

I want most precedence rules tested in both directions for that reason. A single row where the winner says `Keep` would also pass if the code simply preferred `Keep` over `Ignore`. With the texts swapped, the same pair of sources has to give `Ignore`, so only the position of the source can explain both results. I do this for deeper against shallower, for ".ignore" against ".gitignore" in one directory, and for the exclude file against the global file.

The layers are built in memory rather than from a temporary directory. `IgnoreFile` takes its text directly, and `IgnoreLayer` and `RepoRules` are plain structs with public members, so no disk access is needed. Writing real files would also bring in `load_at` and `load_repo_rules`, and a failure would then not say whether reading or precedence is at fault. Three small helpers keep each layer to one line.

The helpers always supply an `IgnoreFile`, even when its text holds no rules. That keeps the cases about precedence and not about how an absent file is represented. The pointers that do stay null are the parent of the topmost layer and the repository of a directory outside any repository. Both are ordinary states according to the header, which speaks of git sources without a repository.

I also set `repo` on both layers of the nested case, because the member is described as the repository this directory belongs to. The outer layer is the top of that repository, so it carries `repo_top`. A chain built that way should resemble what the directory walk probably produces, and the test then does not depend on whether the code reads `repo` from the deepest layer or from another one.

The repository boundary gets its own test. With "*.log" in /r/.gitignore, /r/sub/x.log is ignored when sub belongs to the same repository. When sub is the top of another repository, the verdict is `None`, because ".gitignore" files above `repo_top` do not apply. The outer ".ignore" holds "*.tmp" and still decides /r/sub/x.tmp, since the comment on `repo_top` restricts only ".gitignore" files.

The same test covers `require_git`. In a directory without a repository, "*.log" in ".gitignore" gives `None` when `require_git` is true and `Ignore` when it is false. The "*.tmp" rule in ".ignore" counts even with `require_git` true. One combination stays out: a shallow ".ignore" against a deeper ".gitignore". The header sentence probably ranks the file kind first, but it can be read either way, and I do not want a test to settle that by guessing.

There is a cheap gain in the existing table too. A directory whose only source is one file must give the verdict of that file, so every row can also go through `match_ignore_layers`. Once the rules stand as ".ignore" with `require_git` true, and once as ".gitignore" with `require_git` false. This carries `is_dir` and anchoring through the layered call for the whole table without writing the rows again.

The table itself combines negation with little else. I add "!/keep.log" after "*.log", which must keep keep.log at the top but leave sub/keep.log ignored. I also add "!build/" after "*", which must keep a directory named build and leave a plain file of that name ignored. In both cases a parser that loses one property while handling the "!" would give a different verdict for one of the two rows.

Verdicts do not show which part of a line was misread, so a separate test looks at the entries of `patterns()`. For "!/build/" it expects the glob "build" with `negated`, `dir_only` and `anchored` all set. For "build/" it expects `anchored` to be false, because the header counts only a "/" before the end of the pattern. I leave `shape` and `tail` alone, since they exist to speed up matching and the verdict rows already exercise their effect.

The remaining untested declaration in `wildmatch.hpp` is `wild_is_literal`. Its answer depends on the flags: "a\\b" as a C++ literal holds one backslash, so it is not literal under `kWildEscapes` but is literal under `kWildNone`. Direct checks pin that. In the read-once loop there is also a general property: a pattern reported as literal must match a text exactly when both strings are equal. For the pattern "a" this means true for the text "a" and false for "ab". The comment above that test should mention this property.

In the deep variant, the added prefix consists of "q/" repeated, which holds neither a wildcard nor a backslash. Prepending it therefore must not change the literal answer, and one comparison per pattern and flag set says so. All of these expectations come from the header comments and from the existing rows, so they should hold for the program as it stands. The implementation itself still has to be checked against them by running the suite.

@@ -1,5 +1,6 @@
 #include "vorn-search/ignore_rules.hpp"
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,12 +57,18 @@
   EXPECT_FALSE(wild_match("\\*", "x", kWildEscapes));
   EXPECT_EQ(wild_unclosed_class("a[bc", 0), 1u);
   EXPECT_EQ(wild_unclosed_class("a[]]", 0), std::string_view::npos);
+  for (const char* wild : {"a*", "a?c", "[ab]c", "**/x"}) EXPECT_FALSE(wild_is_literal(wild, kWildNone)) << wild;
+  EXPECT_TRUE(wild_is_literal("src/main.c", kWildEscapes));
+  // A backslash is special only where it escapes.
+  EXPECT_FALSE(wild_is_literal("a\\b", kWildEscapes));
+  EXPECT_TRUE(wild_is_literal("a\\b", kWildNone));
 }
 
 // A pattern read once answers as the pattern read at each match: every
 // pattern against every text, under both flag sets. The patterns share
 // literal starts and ends with the texts (which a read pattern checks first),
-// cross "/" in each way and run past the 63 steps of one bit set.
+// cross "/" in each way and run past the 63 steps of one bit set. A literal
+// pattern matches the text equal to it and no other.
 TEST(WildMatch, ReadOncePatternsAnswerTheSame) {
   std::string long_pattern;
   for (int i = 0; i < 40; ++i) long_pattern += "*a";
@@ -76,8 +83,11 @@
   for (unsigned flags : {kWildEscapes, kWildStarStarAnywhere, kWildNone}) {
     for (const std::string& pattern : patterns) {
       WildPattern read(pattern, flags);
-      for (const std::string& text : texts)
+      const bool literal = wild_is_literal(pattern, flags);
+      for (const std::string& text : texts) {
         EXPECT_EQ(read.matches(text), wild_match(pattern, text, flags)) << pattern << " / " << text << " / " << flags;
+        if (literal) EXPECT_EQ(read.matches(text), pattern == text) << pattern << " / " << text << " / " << flags;
+      }
     }
   }
   // Below a directory of 64 steps every pattern is past one bit set and runs
@@ -87,6 +97,7 @@
   for (unsigned flags : {kWildEscapes, kWildStarStarAnywhere, kWildNone}) {
     for (const std::string& pattern : patterns) {
       WildPattern alone(pattern, flags), below(deep + pattern, flags);
+      EXPECT_EQ(wild_is_literal(deep + pattern, flags), wild_is_literal(pattern, flags)) << pattern << " / " << flags;
       for (const std::string& text : texts)
         EXPECT_EQ(below.matches(deep + text), alone.matches(text)) << pattern << " / " << text << " / " << flags;
     }
@@ -100,12 +111,56 @@
   EXPECT_FALSE(WildPattern("ab*ab", kWildEscapes).matches("aba"));
 }
 
+struct ParsedCase {
+  const char* line;
+  const char* glob;
+  bool negated;
+  bool dir_only;
+  bool anchored;
+};
+
+TEST(IgnoreFile, PatternParts) {
+  const ParsedCase cases[] = {
+      {"*.log", "*.log", false, false, false},
+      {"!keep.log", "keep.log", true, false, false},
+      {"build/", "build", false, true, false},  // a "/" at the end does not anchor
+      {"/top", "top", false, false, true},
+      {"doc/*.txt", "doc/*.txt", false, false, true},
+      {"!/build/", "build", true, true, true},
+  };
+  for (const auto& c : cases) {
+    IgnoreFile f("/r", c.line);
+    ASSERT_EQ(f.patterns().size(), 1u) << c.line;
+    const IgnorePattern& p = f.patterns().front();
+    EXPECT_EQ(p.glob, c.glob) << c.line;
+    EXPECT_EQ(p.negated, c.negated) << c.line;
+    EXPECT_EQ(p.dir_only, c.dir_only) << c.line;
+    EXPECT_EQ(p.anchored, c.anchored) << c.line;
+  }
+}
+
 struct IgnoreCase {
   const char* rules;
   const char* rel;
   bool is_dir;
   IgnoreVerdict expected;
 };
+
+std::shared_ptr<const IgnoreFile> make_rules(const std::string& dir, const char* text) {
+  return std::make_shared<const IgnoreFile>(dir, text);
+}
+
+std::shared_ptr<const RepoRules> make_repo(const std::string& dir, const char* exclude, const char* global) {
+  return std::make_shared<RepoRules>(RepoRules{dir + "/", make_rules(dir, exclude), make_rules(dir, global)});
+}
+
+// The layer of the directory `dir`, from the texts of its two ignore files.
+std::shared_ptr<const IgnoreLayer> make_layer(const std::shared_ptr<const IgnoreLayer>& parent, const std::string& dir,
+                                              const char* dot_ignore, const char* git_ignore,
+                                              const std::shared_ptr<const RepoRules>& repo, bool repo_top) {
+  return std::make_shared<IgnoreLayer>(
+      IgnoreLayer{parent, make_rules(dir, dot_ignore), make_rules(dir, git_ignore), repo, repo_top});
+}
 
 TEST(IgnoreFile, GitignoreSemantics) {
   using V = IgnoreVerdict;
@@ -114,6 +169,8 @@
       {"*.log", "deep/x.log", false, V::Ignore},
       {"*.log\n!keep.log", "keep.log", false, V::Keep},
       {"!keep.log\n*.log", "keep.log", false, V::Ignore},  // the last matching line wins
+      {"*.log\n!/keep.log", "keep.log", false, V::Keep},
+      {"*.log\n!/keep.log", "sub/keep.log", false, V::Ignore},
       {"/top", "top", false, V::Ignore},
       {"/top", "sub/top", false, V::None},
       {"doc/*.txt", "doc/a.txt", false, V::Ignore},
@@ -122,6 +179,8 @@
       {"build/", "build", true, V::Ignore},
       {"build/", "build", false, V::None},
       {"build/", "x/build", true, V::Ignore},
+      {"*\n!build/", "build", true, V::Keep},
+      {"*\n!build/", "build", false, V::Ignore},
       {"**/foo", "a/b/foo", false, V::Ignore},
       {"a/**/b", "a/x/b", true, V::Ignore},
       {"# comment\n\n  \n", "# comment", false, V::None},
@@ -158,7 +217,67 @@
     std::string path = std::string("/r/") + c.rel;
     std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
     EXPECT_EQ(f.match(path, name, c.is_dir), c.expected) << c.rules << " / " << c.rel;
-  }
+    // As the only source of a directory the file decides alone, under either name.
+    const auto dot = make_layer(nullptr, "/r", c.rules, "", nullptr, false);
+    const auto git = make_layer(nullptr, "/r", "", c.rules, nullptr, false);
+    EXPECT_EQ(match_ignore_layers(dot.get(), path, name, c.is_dir, true), c.expected) << c.rules << " / " << c.rel;
+    EXPECT_EQ(match_ignore_layers(git.get(), path, name, c.is_dir, false), c.expected) << c.rules << " / " << c.rel;
+  }
+}
+
+struct LayerCase {
+  const char* outer_ignore;  // /r/.ignore
+  const char* outer_git;     // /r/.gitignore
+  const char* inner_ignore;  // /r/sub/.ignore
+  const char* inner_git;     // /r/sub/.gitignore
+  const char* exclude;
+  const char* global;
+  IgnoreVerdict expected;    // for /r/sub/keep.log
+};
+
+TEST(IgnoreLayers, Precedence) {
+  using V = IgnoreVerdict;
+  const LayerCase cases[] = {
+      // Deeper files win over shallower ones.
+      {"", "*.log", "", "!keep.log", "", "", V::Keep},
+      {"", "!keep.log", "", "*.log", "", "", V::Ignore},
+      {"*.log", "", "!keep.log", "", "", "", V::Keep},
+      {"!keep.log", "", "*.log", "", "", "", V::Ignore},
+      // In one directory ".ignore" wins over ".gitignore".
+      {"", "", "!keep.log", "*.log", "", "", V::Keep},
+      {"", "", "*.log", "!keep.log", "", "", V::Ignore},
+      // Then info/exclude, then the global file.
+      {"", "!keep.log", "", "", "*.log", "*.log", V::Keep},
+      {"", "", "", "", "!keep.log", "*.log", V::Keep},
+      {"", "", "", "", "*.log", "!keep.log", V::Ignore},
+      {"", "", "", "", "", "*.log", V::Ignore},
+      // Anchored patterns count from the directory of their own file.
+      {"", "/keep.log", "", "", "", "", V::None},
+      {"", "/sub/keep.log", "", "", "", "", V::Ignore},
+      {"", "", "", "/keep.log", "", "", V::Ignore},
+  };
+  for (const auto& c : cases) {
+    const auto repo = make_repo("/r", c.exclude, c.global);
+    const auto outer = make_layer(nullptr, "/r", c.outer_ignore, c.outer_git, repo, true);
+    const auto inner = make_layer(outer, "/r/sub", c.inner_ignore, c.inner_git, repo, false);
+    EXPECT_EQ(match_ignore_layers(inner.get(), "/r/sub/keep.log", "keep.log", false, true), c.expected)
+        << "case " << (&c - cases);
+  }
+}
+
+TEST(IgnoreLayers, RepositoryBounds) {
+  using V = IgnoreVerdict;
+  const auto outer = make_layer(nullptr, "/r", "*.tmp", "*.log", make_repo("/r", "", ""), true);
+  const auto same = make_layer(outer, "/r/sub", "", "", outer->repo, false);
+  const auto nested = make_layer(outer, "/r/sub", "", "", make_repo("/r/sub", "", ""), true);
+  EXPECT_EQ(match_ignore_layers(same.get(), "/r/sub/x.log", "x.log", false, true), V::Ignore);
+  EXPECT_EQ(match_ignore_layers(nested.get(), "/r/sub/x.log", "x.log", false, true), V::None);
+  EXPECT_EQ(match_ignore_layers(nested.get(), "/r/sub/x.tmp", "x.tmp", false, true), V::Ignore);
+  // Without a repository ".gitignore" counts only when git is not required.
+  const auto plain = make_layer(nullptr, "/r", "*.tmp", "*.log", nullptr, false);
+  EXPECT_EQ(match_ignore_layers(plain.get(), "/r/x.log", "x.log", false, true), V::None);
+  EXPECT_EQ(match_ignore_layers(plain.get(), "/r/x.log", "x.log", false, false), V::Ignore);
+  EXPECT_EQ(match_ignore_layers(plain.get(), "/r/x.tmp", "x.tmp", false, true), V::Ignore);
 }
 
 }  // namespace
